On a display where the visible part of the level view is wider than 4096 or taller than 2304 pixels, the level stops at that limit and the rest of the view is painted black, even though the level continues there. A tool's preview is cut off at the same line. Paint events that reach past the limit also redraw the whole backing image, without showing any more of the level. The level and the preview cells should appear wherever the view is painted, including in a grab of the whole widget, and the backing image should keep its present size limit.

LevelView answers paint events from backing_, an image that stands for the rectangle window_ in view coordinates. The header limits that image to kMaxBackingWidth by kMaxBackingHeight, which is 4096 by 2304 pixels. The limit makes sense, because a zoomed level can be far larger than any screen. The trouble lies in what paintEvent() does with pixels outside window_: it fills the whole asked rectangle with black and then draws only the part that the backing holds.

A concrete case shows the loss. Take tile size 336 and a visible part 5120 pixels wide and 1400 high, scrolled to the left edge. window_ is then 4096 wide, so it ends at pixel 4095. Column 12 starts at 12 * 336 = 4032, so only its first 64 pixels come from the level. Everything from 4096 to 5119 is black, although the level may well have columns 12 to 15 there.

The same case wastes work. paintEvent() calls render() whenever window_ does not contain the asked rectangle. With a backing already at its limit, that condition holds for every paint event that reaches past pixel 4095. visiblePart() returns the same capped rectangle each time, so render() writes the same part of the level again and the asked rectangle is still not covered.

The preview has the same boundary. renderPreview() intersects the bounding box of the cells with window_, and setPreview() takes its repaint area from previewRect_, which is that intersection. A preview cell in column 13 at tile size 336 starts at 4368, so previewRect_ comes out empty for it. No preview image is made for that cell, and without an outline setPreview() does not request a repaint for it either.

Raising the two limits would only move the black edge further out and make the backing larger wherever the visible part exceeds the present limits. They are also public constants in the header, and they bound the memory the view holds. I prefer to keep the backing as it is and let paintEvent() draw whatever lies outside it directly from the level. That costs a little more per paint event, but only for the area beyond the limit.

For that I need the pixel pass of render() on its own, aimed at any image and any rectangle of the view. The pass already works from part.left() and part.top(), so little ties it to backing_. It becomes a free function, drawLevel(), which takes the image, the rectangle, the level, the last object code and the ScaledStrip. The tile size comes from scaled.tile(), so it cannot disagree with the tile size of the scaled rows. render() keeps the allocation, the failure handling and the prepare() call, and then runs drawLevel() on backing_.

In paintEvent() the missing area is the asked rectangle minus window_, which QRegion gives as a set of rectangles. I cut each of them into pieces of at most 1024 by 1024 pixels. A piece in 32-bit colour is therefore at most 4 MiB and is released once it has been painted. A single image for the whole remainder would be simpler, but a grab of a strongly zoomed view could then ask for a huge allocation, which is exactly what the backing limit avoids.

With the example above, the remainder is 1024 by 1400 pixels starting at 4096, so it becomes two pieces, 1024 and 376 rows high. For both, drawLevel() computes firstColumn as 4096 / 336 = 12 and starts that column at 4032 - 4096 = -64. The copy skips the 64 pixels that the backing already shows and continues from there. The two images meet at pixel 4096 without a seam, because both follow the same column arithmetic.

The repeated redraw goes away with one more condition: render() runs from paintEvent() only when window_ differs from visiblePart(). Scrolling changes the visible part, so a newly exposed strip still brings the backing up to date. When the two rectangles are equal, another render() could not cover more of the asked rectangle. Changes to the level still reach the backing through rebuild() and drawCell(), as the header describes.

Preview cells need two things beyond the backing. First, their repaint area must not be cut to window_, so setPreview() now takes it from cellBounds(), which gives the bounding box of the cells in view pixels. For the single cell in column 13 and row 0 at tile size 336, that box starts at 4368 and is 336 pixels square. Second, each piece gets the preview cells drawn over the level with blitCell(), which already takes a target image and the rectangle it stands for. renderPreview() uses the same cellBounds() and still intersects it with window_, since preview_ starts as a copy of the backing.

A piece may fail to allocate. I then fill its area with black, which is what those pixels get today. I do not route it through setFailed(), because that would replace the whole view with the failure message while a usable backing still exists. The pieces also do not go through allocateBacking(), which the header describes as making the backing image for the drawn part.

One thing remains to be checked in the callers. Beyond the backing, a paint event reads the level's grid, so the value given to drawCell() shows there only if the grid already holds it. The benchmarks pass the grid's own value, and the tool that writes cells probably stores them before drawing. The present code has the same dependency whenever it renders again from a paint event, so this brings no new rule.

Grabbing the view changes in a way callers can notice. A grab asks for the widget's whole rectangle, while the backing of a view inside a scrolling box holds only the visible part. Today the rest of the grabbed picture is black; with the pieces it shows the level and the preview cells. pixelAt() and backing() keep their documented meaning, so a point outside the drawn part still reads as black there.

A test should build a view wider than the limit, for example 50 columns at tile size 100, and grab it. A pixel in column 45, which starts at 4500, must match the scaled strip, as must pixels on both sides of 4096. The backing must still be no wider than 4096. A second check should set a preview cell beyond the limit and find it in the grab, then clear it and find the level's own cell again. A third should place the view in a small scrolling box and grab it whole.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of object squares into a backing image that covers only the part of the widget in
- * sight, and answers paint events from that image. ScaledStrip supplies the pixels: prepare() must
- * have run for the current strip and tile size before its rows are read, so render(), drawCell()
- * and renderPreview() call it first. A preview is kept as a second small image, made from a copy
+ * sight, up to a size cap, and answers paint events from that image; what a paint event asks for
+ * beyond it is drawn from the level in small pieces. ScaledStrip supplies the pixels: prepare() must
+ * have run for the current strip and tile size before its rows are read, so render(), drawCell(),
+ * renderPreview() and paintEvent() call it first. A preview is kept as a second small image, made
+ * from a copy
  * of the backing, so it has to be remade after each render(). Marks and the dashed outline are
  * never stored as pixels; paintEvent() lays them over both images.
  */
@@ -11,12 +13,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kStripCell = 32;
 constexpr QRgb kBlack = 0xff000000u;
+// Largest side of the pieces paintEvent() draws beyond the backing: 4 MiB each at most.
+constexpr int kPieceSide = 1024;
+
+// The view pixels of the cells' bounding box; empty when there are no cells or no tile size.
+// Columns 2 to 4 at tile 21 give left 42 and width 63.
+QRect cellBounds(const std::vector<levels::CellWrite>& cells, int tile) {
+    if (cells.empty() || tile <= 0) return {};
+    int left = cells.front().column, right = left, top = cells.front().row, bottom = top;
+    for (const levels::CellWrite& c : cells) {
+        left = std::min(left, c.column);
+        right = std::max(right, c.column);
+        top = std::min(top, c.row);
+        bottom = std::max(bottom, c.row);
+    }
+    return {left * tile, top * tile, (right - left + 1) * tile, (bottom - top + 1) * tile};
+}
 }
 
 // The strip's cacheKey() changes when its pixels do, so an edited strip is converted again, while
@@ -134,29 +153,18 @@
     if (started && onDrawFailure) onDrawFailure(drawFailureText());
 }
 
-bool LevelView::render(const QRect& part) {
-    // A backing of the right size is reused without clearing, because the pass below writes each
-    // of its pixels. An empty part needs no image and does not count as a failure.
-    if (backing_.size() != part.size() || backing_.format() != QImage::Format_RGB32) {
-        backing_ = QImage();  // the old one goes before the new one is made
-        if (!part.isEmpty()) backing_ = allocateBacking(part.size());
-        if (!part.isEmpty() && backing_.isNull()) {
-            window_ = QRect();
-            setFailed(true);
-            return false;
-        }
-    }
-    window_ = part;
-    setFailed(false);
-    if (part.isEmpty()) return true;
-    scaled_.prepare(strip_, tileSize_);
-    const int W = backing_.width(), H = backing_.height();
-    const int t = tileSize_;
-    // Without a level or a tile size both limits become 0, which turns the whole backing black.
-    const int w = level_ && t > 0 ? std::min(level_->header.width(), levels::kGridColumns) : 0;
-    const int h = level_ && t > 0 ? std::min(level_->header.height(), levels::kGridRows) : 0;
-    uchar* bits = backing_.bits();
-    const qsizetype bpl = backing_.bytesPerLine();
+namespace {
+// Draws the part of the view given by `part` into `image`, a 32-bit image of the same size.
+// `scaled` must be prepared; its tile size is the one drawn.
+void drawLevel(QImage& image, const QRect& part, const levels::Level* level, int lastObjectCode,
+               ScaledStrip& scaled) {
+    const int W = image.width(), H = image.height();
+    const int t = scaled.tile();
+    // Without a level or a tile size both limits become 0, which turns the whole image black.
+    const int w = level && t > 0 ? std::min(level->header.width(), levels::kGridColumns) : 0;
+    const int h = level && t > 0 ? std::min(level->header.height(), levels::kGridRows) : 0;
+    uchar* bits = image.bits();
+    const qsizetype bpl = image.bytesPerLine();
     // One pass from the top row down, each pixel written once: the level's squares from
     // the scaled strip (codes 0 < v < last; others black), black everywhere else.
     const int firstColumn = t > 0 ? part.left() / t : 0;
@@ -181,28 +189,48 @@
         if (r != shownRow) {
             shownRow = r;
             for (std::size_t i = 0; i < columns; ++i) {
-                const int v = level_->grid.at(firstColumn + static_cast<int>(i), r);
-                codes[i] = v > 0 && v < lastObjectCode_ && v < scaled_.cellCount() ? v : -1;
-                rows[i] = cached && codes[i] >= 0 ? scaled_.rows(codes[i]) : nullptr;
+                const int v = level->grid.at(firstColumn + static_cast<int>(i), r);
+                codes[i] = v > 0 && v < lastObjectCode && v < scaled.cellCount() ? v : -1;
+                rows[i] = cached && codes[i] >= 0 ? scaled.rows(codes[i]) : nullptr;
             }
         }
         const std::ptrdiff_t rowStart = cached ? static_cast<std::ptrdiff_t>(ty * 32 / t) * t : 0;
         // This is zero or negative when the part starts inside a cell. With t = 336 and
         // part.left() = 700, column 2 starts at 672 - 700 = -28, so the copy skips the cell's
         // first 28 pixels.
-        int x = firstColumn * t - part.left();  // where column c starts in the backing
+        int x = firstColumn * t - part.left();  // where column c starts in the image
         for (std::size_t i = 0; i < columns && x < W; ++i, x += t) {
             const int left = std::max(x, 0), right = std::min(x + t, W);
             if (rows[i])
                 std::memcpy(line + left, rows[i] + rowStart + (left - x),
                             static_cast<std::size_t>(right - left) * sizeof(QRgb));
-            else if (codes[i] >= 0) scaled_.copyRow(codes[i], ty, line + left, left - x, right - left);
+            else if (codes[i] >= 0) scaled.copyRow(codes[i], ty, line + left, left - x, right - left);
             else std::fill(line + left, line + right, kBlack);
         }
         // With no columns to show x may still be negative, hence the clamp; the whole line is then
         // filled.
         if (x < W) std::fill(line + std::max(x, 0), line + W, kBlack);
     }
+}
+}
+
+bool LevelView::render(const QRect& part) {
+    // A backing of the right size is reused without clearing, because drawLevel() writes each of
+    // its pixels. An empty part needs no image and does not count as a failure.
+    if (backing_.size() != part.size() || backing_.format() != QImage::Format_RGB32) {
+        backing_ = QImage();  // the old one goes before the new one is made
+        if (!part.isEmpty()) backing_ = allocateBacking(part.size());
+        if (!part.isEmpty() && backing_.isNull()) {
+            window_ = QRect();
+            setFailed(true);
+            return false;
+        }
+    }
+    window_ = part;
+    setFailed(false);
+    if (part.isEmpty()) return true;
+    scaled_.prepare(strip_, tileSize_);
+    drawLevel(backing_, part, level_, lastObjectCode_, scaled_);
     return true;
 }
 
@@ -222,13 +250,14 @@
 
 void LevelView::setPreview(const std::vector<levels::CellWrite>& cells, const QRect& outline) {
     if (cells.empty() && outline.isEmpty() && previewCells_.empty() && previewOutline_.isEmpty()) return;
-    // The old area has to be taken before renderPreview() replaces it, so that squares the new
-    // preview no longer covers are repainted too.
-    const QRect before = previewRect_ | outlinePixels();
+    // The old area has to be taken before the new cells replace the old ones, so that squares the
+    // new preview no longer covers are repainted too. Neither area is cut to the backing, because
+    // paintEvent() draws preview cells beyond it as well.
+    const QRect before = cellBounds(previewCells_, tileSize_) | outlinePixels();
     previewCells_ = cells;
     previewOutline_ = outline;
     renderPreview();
-    const QRect after = previewRect_ | outlinePixels();
+    const QRect after = cellBounds(previewCells_, tileSize_) | outlinePixels();
     // The outline's pen reaches a pixel beyond its rectangle.
     if (!before.isEmpty()) update(before.adjusted(-1, -1, 1, 1));
     if (!after.isEmpty()) update(after.adjusted(-1, -1, 1, 1));
@@ -245,18 +274,9 @@
     previewRect_ = QRect();
     preview_ = QImage();
     if (previewCells_.empty() || tileSize_ <= 0 || failed_ || backing_.isNull()) return;
-    int left = previewCells_.front().column, right = left, top = previewCells_.front().row, bottom = top;
-    for (const levels::CellWrite& c : previewCells_) {
-        left = std::min(left, c.column);
-        right = std::max(right, c.column);
-        top = std::min(top, c.row);
-        bottom = std::max(bottom, c.row);
-    }
-    // One image spans the bounding box of the cells. Columns 2 to 4 at tile 21 give left 42 and
-    // width 63; squares between the cells keep the level's pixels.
-    const QRect cells(left * tileSize_, top * tileSize_, (right - left + 1) * tileSize_,
-                      (bottom - top + 1) * tileSize_);
-    previewRect_ = cells & window_;
+    // One image spans the bounding box of the cells as far as the backing reaches; squares between
+    // the cells keep the level's pixels.
+    previewRect_ = cellBounds(previewCells_, tileSize_) & window_;
     if (previewRect_.isEmpty()) return;
     // What the backing shows there, then the preview's cells over it.
     preview_ = backing_.copy(previewRect_.translated(-window_.topLeft()));
@@ -289,8 +309,9 @@
 void LevelView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QRect asked = e->rect() & rect();
-    // Scrolling brings parts into sight that the backing does not hold yet.
-    if (!failed_ && !window_.contains(asked)) {
+    // Scrolling brings parts into sight that the backing does not hold yet. A backing that already
+    // covers all it may is kept, since drawing it again would not reach any further.
+    if (!failed_ && !window_.contains(asked) && window_ != visiblePart()) {
         render(visiblePart());
         renderPreview();
     }
@@ -303,8 +324,24 @@
         return;
     }
     const QRect drawn = asked & window_;
-    // Covers pixels beyond the backing's size cap, which would otherwise stay unpainted.
-    if (drawn != asked) p.fillRect(asked, Qt::black);
+    // Pixels beyond the backing, because of its size cap or in a grab of the whole view, come from
+    // the level and the preview's cells directly. Small pieces keep the memory for it bounded.
+    if (drawn != asked) {
+        scaled_.prepare(strip_, tileSize_);
+        for (const QRect& rest : QRegion(asked) - QRegion(window_))
+            for (int top = rest.top(); top <= rest.bottom(); top += kPieceSide)
+                for (int left = rest.left(); left <= rest.right(); left += kPieceSide) {
+                    const QRect area = QRect(left, top, kPieceSide, kPieceSide) & rest;
+                    QImage piece(area.size(), QImage::Format_RGB32);
+                    if (piece.isNull()) {
+                        p.fillRect(area, Qt::black);
+                        continue;
+                    }
+                    drawLevel(piece, area, level_, lastObjectCode_, scaled_);
+                    for (const levels::CellWrite& c : previewCells_) blitCell(piece, area, c.column, c.row, c.value);
+                    p.drawImage(area.topLeft(), piece);
+                }
+    }
     if (!drawn.isEmpty()) p.drawImage(drawn, backing_, drawn.translated(-window_.topLeft()));
     const QRect previewed = asked & previewRect_;
     if (!previewed.isEmpty() && !preview_.isNull())
